The live sales tests leave several figures of the live statistics unchecked. They do not cover a day below the average, an average of zero, or the best earlier day. After an empty series they look only at today's downloads. On the refresh path they check today's number but not the average. One test's name promises that a stale cache is fetched once, yet nothing refreshes again after that fetch. Please cover these cases, so that a wrong percentage or a fetch whose result is not reused makes a test fail. Keep every existing check.

The direct test feeds a series, expects an average of 6.0 and a percentage of 66, and then applies an empty series. After that empty series the only thing it looks at is `todaysDownloads()`, although its comment says that nothing changes. If an empty series reset the average to 0 and kept today's 10, the test would still pass. I want the average, the percentage, the best earlier day and the stored `Tolvaren.MenuBar.TodayCount` checked at that point too. The lone day that follows has the same weakness: the test checks the average and the missing percentage, but neither today's 5 nor the stored count.

The 66 shows that the fraction is cut off, but only for a positive result, where cutting off and rounding down agree. They differ below zero. With days of 4 and 2 downloads and a newest day of 1, the average is 3 and the exact figure is −66.67 %. Truncation gives −66, while a floor gives −67. The model documents its percentage as truncated, so −66 is the right expectation. Today a change from truncation to a floor would go unnoticed, because 66 comes out either way.

A lone day has an average of 0 because there are no days before it. Days that exist but sold nothing are another route to the same 0, and an implementation could guard the first by counting the days and still divide by zero on the second. The series 0, 0, 5 covers that: the average is 0.0 and the percentage has to be empty. The model promises no percentage without an average above 0, so this expectation rests on its contract and not on a guess.

`highestEarlierDownloads()` has no check in these places, and it is easy to confuse with the average, since both look at the days before the newest. The average stops at seven days, while the best day covers the whole series. I therefore use a day of 50 downloads, then seven days of 2, then a newest day of 5. The average must be 2.0 and the best earlier day 50. If the average took in an eighth day it would be 64 / 8, which is 8. If the best day were limited to the same window it would be 2. For a lone day the best earlier day is 0, which shows that the newest day is not counted.

On the refresh path the fresh cache holds a single day of 4, so the test cannot tell whether the whole cached series reaches the statistics or only its newest point. With a day of 2 before it, the average must be 2.0 and the percentage 100, while the request count stays 0 and today's downloads stay 4. I leave the stale cache as it is, because its job is only to be replaced.

After the stale cache the test sees 30 requests, today's 3 and a cache that is no longer stale. Freshness depends on the fetch time alone, so a refresh that saved the time with the wrong points would pass. The most direct check is to refresh a second `LiveStatsModel` over the same store and expect the count to stay at 30, with today's downloads and the average both 3. Refreshing the same `live` object would prove less, since it already holds those figures. Reading the cache through `AnalyticsModel` would check the stored points, but not that a refresh uses them. Every report is the same, so the fetched average is also 3.0 and the percentage is 0, a real value that must not be confused with an empty one.

Only the tests need to change. The repeated refresh assumes that the Pacific day does not turn between the fetch and the next read, and the existing staleness check already makes that assumption. I put the weak day, the zero average and the old best day in a test of their own, so that a failure there names the arithmetic and not the cache.

@@ -24,15 +24,45 @@
     EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 6.0);
     // (10 − 6) / 6 is 66.67 %; the fraction is cut off, not rounded up to 67.
     EXPECT_EQ(live.percentVsAverage(), 66);
+    EXPECT_EQ(live.highestEarlierDownloads(), 9);
     EXPECT_EQ(store.defaults.intValue(QStringLiteral("Tolvaren.MenuBar.TodayCount")), 10);
 
     live.applySalesPoints({});   // an empty series changes nothing
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 6.0);
+    EXPECT_EQ(live.percentVsAverage(), 66);
+    EXPECT_EQ(live.highestEarlierDownloads(), 9);
+    EXPECT_EQ(store.defaults.intValue(QStringLiteral("Tolvaren.MenuBar.TodayCount")), 10);
     EXPECT_EQ(live.todaysDownloads(), 10);
     live.applySalesPoints({salesDay(QDate(2024, 5, 1), 5)});
     // A lone day has no days before it: the average is 0 and the percentage stays empty instead of
     // dividing by zero.
     EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 0.0);
     EXPECT_FALSE(live.percentVsAverage());
+    EXPECT_EQ(live.todaysDownloads(), 5);
+    EXPECT_EQ(live.highestEarlierDownloads(), 0);
+    EXPECT_EQ(store.defaults.intValue(QStringLiteral("Tolvaren.MenuBar.TodayCount")), 5);
+}
+
+TEST(LiveSales, AWeakDayAnAverageOfZeroAndAnOlderBestDay) {
+    TestDefaults store;
+    LiveStatsModel live(&store.defaults);
+    // (1 − 3) / 3 is −66.67 %: cut off toward zero, not rounded down to −67.
+    live.applySalesPoints({salesDay(QDate(2024, 5, 1), 4), salesDay(QDate(2024, 5, 2), 2), salesDay(QDate(2024, 5, 3), 1)});
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 3.0);
+    EXPECT_EQ(live.percentVsAverage(), -66);
+
+    // There are days before, but none of them sold anything: still no percentage.
+    live.applySalesPoints({salesDay(QDate(2024, 5, 1), 0), salesDay(QDate(2024, 5, 2), 0), salesDay(QDate(2024, 5, 3), 5)});
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 0.0);
+    EXPECT_FALSE(live.percentVsAverage());
+
+    // The best day lies eight days back: too old for the average, yet still the best one.
+    QList<SalesPoint> points{salesDay(QDate(2024, 5, 1), 50)};
+    for (int day = 2; day <= 8; ++day) points.append(salesDay(QDate(2024, 5, day), 2));
+    points.append(salesDay(QDate(2024, 5, 9), 5));
+    live.applySalesPoints(points);
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 2.0);
+    EXPECT_EQ(live.highestEarlierDownloads(), 50);
 }
 
 TEST(LiveSales, TodaysCacheServesAndAStaleOneIsFetchedOnce) {
@@ -49,10 +79,13 @@
     EXPECT_EQ(asc.count(), 0);
 
     credentials.vendorNumber = QStringLiteral("85012345");
-    AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 1), 4)}, QDateTime::currentDateTimeUtc(), &store.defaults);
+    AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 4, 30), 2), salesDay(QDate(2024, 5, 1), 4)},
+                                     QDateTime::currentDateTimeUtc(), &store.defaults);
     awaitSync(LiveSales::refresh(live, service, credentials, &store.defaults));
     EXPECT_EQ(asc.count(), 0);
     EXPECT_EQ(live.todaysDownloads(), 4);
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 2.0);
+    EXPECT_EQ(live.percentVsAverage(), 100);
 
     AnalyticsModel::saveCachedPoints(testCredentials(), {salesDay(QDate(2024, 5, 1), 4)}, QDateTime::currentDateTimeUtc().addDays(-2), &store.defaults);
     awaitSync(LiveSales::refresh(live, service, credentials, &store.defaults));
@@ -60,5 +93,14 @@
     // replaces the cached 4.
     EXPECT_EQ(asc.count(), 30);
     EXPECT_EQ(live.todaysDownloads(), 3);
+    EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), 3.0);
+    EXPECT_EQ(live.percentVsAverage(), 0);   // level with the average, not without one
     EXPECT_FALSE(AnalyticsModel::isCacheStale(testCredentials().accountID(), QDateTime::currentDateTimeUtc(), &store.defaults));
+
+    // The fetched days are the cache now: new statistics get them without another request.
+    LiveStatsModel restarted(&store.defaults);
+    awaitSync(LiveSales::refresh(restarted, service, credentials, &store.defaults));
+    EXPECT_EQ(asc.count(), 30);
+    EXPECT_EQ(restarted.todaysDownloads(), 3);
+    EXPECT_DOUBLE_EQ(restarted.avg7DayDownloads(), 3.0);
 }
